The circle and line intersection test can pass even when the second touching point is never written, and it does not check that misses and rejected input leave the outputs alone. Make it catch both faults, since the header promises this behaviour to callers.

The four outputs in CircleLineCodes start at 0, and the touching line at y = 100.5 has its foot at x = 0. The check that s1x equals s2x is therefore satisfied by the initial value of s2x, so it does not show that circle_line_intersections set the second point. Nothing compares s2y after that call. The last three calls check the code alone, although the header says the outputs are not written for codes -1 and 0.

I start the outputs at a marker, -99, which is not a coordinate of the foot, and I also compare s1y with s2y. Suppose the routine wrote only S1 = (0, 100.5) for the touching line. Today s2x is still 0 and the equality holds. With the marker, s2x is -99 and the check fails, and so does the comparison of the y values. The header states S1 = S2 for code 2, so exact equality is right for y as it already is for x.

Before the miss, the variables still hold the crossings of the steep line, with s1y near 120 and s2y near -80. I set all four back to the marker there and test them after each of the three calls. For the line at y = 150, a routine that returned code 0 but stored the foot (0, 150) passes today and fails afterwards. One small lambda compares all four values, which keeps the three cases short. NaN would be a tempting marker, but it never compares equal to itself, so a plain number is simpler.

The marker is not set again between those three calls. If one of them writes an output, the later checks fail as well, and the first failure names the guilty case. A short message on each check makes that readable. The existing expectations on codes and coordinates stay as they are, and the routine should already satisfy the new ones, because they restate its documented contract.

@@ -190,7 +190,10 @@
 }
 
 TEST(CurveServices, CircleLineCodes) {
-  float s1x = 0, s1y = 0, s2x = 0, s2y = 0;
+  // The outputs start at a marker and not at 0, because 0 is the x of the touching point below and
+  // would hide a second point that was never written.
+  constexpr float kUnwritten = -99;
+  float s1x = kUnwritten, s1y = kUnwritten, s2x = kUnwritten, s2y = kUnwritten;
   int code;
   // A line 0.5 outside a circle of radius 100 touches it: the foot twice.
   circle_line_intersections(0, 0, 100, -200, 100.5f, 200, 100.5f, s1x, s1y, s2x, s2y, code);
@@ -200,6 +203,7 @@
   // point of the circle at 100.
   EXPECT_NEAR(s1y, 100.5f, 1e-3f);
   EXPECT_EQ(s1x, s2x);
+  EXPECT_EQ(s1y, s2y);
   // Through the centre, flat and steep.
   circle_line_intersections(10, 20, -100, -200, 20, 200, 20, s1x, s1y, s2x, s2y, code);
   EXPECT_EQ(code, 1);
@@ -212,14 +216,22 @@
   EXPECT_EQ(code, 1);
   EXPECT_NEAR(s1y, 120.0f, 1e-3f);
   EXPECT_NEAR(s2y, -80.0f, 1e-3f);
-  // Misses; radius below 1; line points under 1 unit apart.
+  // Misses; radius below 1; line points under 1 unit apart. These codes come without a point, so
+  // the outputs must still hold the marker after each call.
+  s1x = s1y = s2x = s2y = kUnwritten;
+  auto outputs_unwritten = [&] {
+    return s1x == kUnwritten && s1y == kUnwritten && s2x == kUnwritten && s2y == kUnwritten;
+  };
   circle_line_intersections(0, 0, 100, -200, 150, 200, 150, s1x, s1y, s2x, s2y, code);
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(outputs_unwritten()) << "line misses the circle";
   circle_line_intersections(0, 0, 0.5f, -200, 0, 200, 0, s1x, s1y, s2x, s2y, code);
   EXPECT_EQ(code, -1);
+  EXPECT_TRUE(outputs_unwritten()) << "radius below 1";
   // These two points are 0.707 apart, too close to give the line a direction.
   circle_line_intersections(0, 0, 100, 0, 0, 0.5f, 0.5f, s1x, s1y, s2x, s2y, code);
   EXPECT_EQ(code, -1);
+  EXPECT_TRUE(outputs_unwritten()) << "line points too close";
 }
 
 TEST(CurveServices, PointOnSegment) {
